The folder table can lose the entry of a mount that is still running. When a computer is mounted again while an earlier mount object for it still exists, stopping or dropping the earlier one, or its start failing, removes the newer mount's entry. `running()` then omits that computer, and another computer of the same name can be given the folder in use. A start that ends in an exception also keeps its folder reserved with nothing mounted there. A mount that ends should give back just its own reservation, however it ends.

The table `folders_` is keyed by the computer's 32-byte key, and `release()` erases whatever stands under that key. The caller passes nothing that says which mount the entry belongs to. That is only correct if a computer never has two mount objects whose lifetimes overlap, and the present code doesn't guarantee that.

The easiest way to break it is the ordinary one. `Tracked::stop()` releases the key once the running mount has stopped, and `~Tracked()` releases the same key again when the object is destroyed. Between those two moments the application may mount the same computer again, and `claim()` then enters a new record under the same key. When the old `Tracked` is finally dropped, its destructor erases that new record, although the old mount gave its own folder back long ago.

With values: computer K has a base folder named "Office". Its first mount enters K with "Office", and `stop()` erases it. A second mount of K enters "Office" again and runs. Now the first object is destroyed and `folders_.erase(key)` removes K. `running()` returns an empty list while K is mounted. If computer L, also with base "Office", mounts next, the search finds no taken entry at n = 1 and returns "Office", the very folder K is using. The numbering exists to prevent exactly that.

The failure path in `start()` has the same flaw. Two starts for K may overlap, because `claim()` returns before the `co_await` on `start_with` and the lock isn't held across it. If the earlier start fails after the later one has claimed, `release(computer.key)` takes away the later one's entry. The later mount then comes up without a reservation.

There is also a leak in the opposite direction. `start()` gives the folder back in one place only, the `if (!started)` branch. If the `co_await` leaves by an exception, for example because the operation is cancelled, neither that branch nor the `Tracked` constructor runs. The entry then stays, `running()` reports a computer that isn't mounted, and another computer of the same name is pushed to a numbered folder. The entry lasts until that same computer is claimed again and released.

Both problems come from a reservation having no identity and no owner. I therefore want an object that stands for one reservation. `FolderClaim` holds the owner, the computer's key, an id and the folder, and it gives the entry back on `release()` or on destruction. `claim()` returns one, `start()` keeps it as a local, and `Tracked` takes it over when the start succeeds. `release()` in `RealMounts` now takes the id as well and erases the record only when the stored id matches.

I considered a flag in `Tracked` that makes the destructor skip its release after `stop()`. That would cure the first example, but not an earlier mount that is stopped only after a newer one has claimed, and not the overlapping starts. Comparing folders instead of ids doesn't work either: in the example both mounts of K use "Office", so the paths are equal and the wrong entry would still go. A counter that only grows tells the claims apart in every one of these cases.

Keying the table by the id instead of the computer is another option, and I reject it. Two mounts of one computer would then appear twice in `running()`, and `claim()` would need a separate rule for the computer's own earlier entry. Today the newer claim replaces the older one, and I keep that. The older claim simply no longer owns anything, so giving it back does nothing.

In the first example under the new lines, K's first mount holds id 1 and `stop()` erases the record with id 1. The second mount enters K with id 2. Destroying the first object calls `release(K, 1)`, which finds id 2 and leaves it alone. `running()` still lists K with "Office", and L, finding "Office" taken at n = 1, goes on to "Office 2". With overlapping starts the outcome is the same: the failing start holds id 1 and can't touch the record with id 2.

Ids that are never reused also make a repeated release harmless, so `FolderClaim::release()` needs no "already released" state. After `stop()` the destructor calls it again and finds either no record or one with another id. The only state to check is a null `owner_`, which is how the defaulted move constructor leaves the source, because a moved-from `shared_ptr` is empty. Move assignment is deleted, since nothing needs it and a defaulted one would overwrite a live claim without releasing it.

I keep `owner_` set after a release on purpose. Clearing it in `stop()` would be tidy, but it could make that call the one that drops the last reference to `RealMounts`, and with it the thread pool whose executor the running mount was given. Today that reference lives until the `Tracked` is destroyed, and it should stay so. The order of destruction is kept too: `claim_` is declared after `m_`, so a mount dropped without `stop()` gives its folder back before the `RunningMount` goes, as the destructor body does now.

Locking needs a short check because the mutex isn't recursive. `claim()` builds the `FolderClaim` while it holds `mu_`, so a temporary that released itself there would deadlock. The return statement constructs the result directly, so no temporary is destroyed under the lock. A claim moved later is empty and never reaches the mutex. The id is taken under the same lock as the search and the insertion, so a plain integer is enough for the counter.

In `start()` the claim is declared before `places` and `started`, and it is destroyed when the coroutine body is left. On a failed start that happens at the `co_return`, before the awaiting caller continues, so a caller that retries at once finds the folder free, as it does now. On an exception the same destructor runs during unwinding, which closes the leak without a `try` block. The record becomes a small struct with named fields, because three values read through `first` and `second` would be hard to follow, so `running()` and the search use those names.

A test should pin down the sequence of mounting, stopping, mounting again and then destroying the first object, and check that `running()` still has the computer with its folder. A second computer of the same name mounted after that should land in the folder ending in " 2". The failure path fits the existing way of passing a bridge that fails on purpose: after a failed mount, `running()` should be empty. The overlapping starts are harder to time from outside, and whether a test can hold one start back long enough still has to be checked.

@@ -27,25 +27,50 @@
 
 namespace {
 
-// Declared ahead because Tracked points to it. Tracked's destructor and stop() call release(), so
-// their bodies have to follow the full class.
+// Declared ahead because FolderClaim points to it. FolderClaim::release() calls into it, so its
+// body has to follow the full class.
 class RealMounts;
 
-// A running mount that gives its folder back when it ends.
-class Tracked final : public Mount {
+// One mount's reservation in the folder table, given back when released or destroyed. A later
+// claim for the same computer replaces the entry; giving back the earlier claim then does nothing.
+class FolderClaim {
  public:
-  Tracked(std::unique_ptr<RunningMount> m, std::shared_ptr<RealMounts> owner, std::array<uint8_t, 32> key)
-      : m_(std::move(m)), owner_(std::move(owner)), key_(key) {}
-  ~Tracked() override;
-  const std::filesystem::path& folder() const override { return m_->folder(); }
-  asio::awaitable<void> stop() override;
+  FolderClaim(std::shared_ptr<RealMounts> owner, const std::array<uint8_t, 32>& key, uint64_t id,
+              std::filesystem::path folder)
+      : owner_(std::move(owner)), key_(key), id_(id), folder_(std::move(folder)) {}
+  // Moving leaves the source without an owner, so it has nothing to give back.
+  FolderClaim(FolderClaim&&) noexcept = default;
+  FolderClaim& operator=(FolderClaim&&) = delete;
+  ~FolderClaim() { release(); }
+
+  const std::filesystem::path& folder() const { return folder_; }
+  // Gives the folder back now. Ids are never reused, so a second call changes nothing.
+  void release();
 
  private:
-  std::unique_ptr<RunningMount> m_;
   // Shared ownership keeps the folder table alive for the destructor's release(), even when the
   // application has dropped its own pointer.
   std::shared_ptr<RealMounts> owner_;
   std::array<uint8_t, 32> key_;
+  uint64_t id_;
+  std::filesystem::path folder_;
+};
+
+// A running mount that gives its folder back when it ends.
+class Tracked final : public Mount {
+ public:
+  Tracked(std::unique_ptr<RunningMount> m, FolderClaim claim) : m_(std::move(m)), claim_(std::move(claim)) {}
+  const std::filesystem::path& folder() const override { return m_->folder(); }
+  asio::awaitable<void> stop() override {
+    // The folder is given back only after the stop has finished, so another computer of the same
+    // name can't claim it during the unmount.
+    co_await m_->stop();
+    claim_.release();
+  }
+
+ private:
+  std::unique_ptr<RunningMount> m_;
+  FolderClaim claim_;
 };
 
 class RealMounts final : public Mounts, public std::enable_shared_from_this<RealMounts> {
@@ -116,37 +141,38 @@
   std::vector<Running> running() override {
     std::lock_guard lock(mu_);
     std::vector<Running> out;
-    for (const auto& [key, entry] : folders_) out.push_back(Running{entry.first, entry.second});
+    for (const auto& [key, entry] : folders_) out.push_back(Running{entry.computer, entry.folder});
     return out;
   }
 
-  void release(const std::array<uint8_t, 32>& key) {
-    std::lock_guard lock(mu_);
-    folders_.erase(key);
+  // Gives back the entry made by the claim `id`. The computer's entry may belong to a newer claim
+  // by now, and that one stays.
+  void release(const std::array<uint8_t, 32>& key, uint64_t id) {
+    std::lock_guard lock(mu_);
+    auto it = folders_.find(key);
+    if (it != folders_.end() && it->second.id == id) folders_.erase(it);
   }
 
  private:
   asio::awaitable<Result<std::unique_ptr<Mount>>> start(SavedComputer computer, std::filesystem::path base,
                                                        std::shared_ptr<Remote> link) {
     // The claim comes before the start, so the folder is reserved while the mount is still coming
-    // up. A failed start gives it back here; after a success Tracked does.
-    auto folder = claim(computer, base);
+    // up. Until a success hands it to Tracked it belongs to this coroutine, so a start that fails
+    // or ends in an exception gives the folder back as well.
+    auto claimed = claim(computer, base);
     // The executor is taken before the places are built: g++ 12 frees the defaults of
     // an aggregate whose braces hold a co_await before copying them.
     auto ex = co_await asio::this_coro::executor;
     Places places{ex, pool_.get_executor()};
     places.bridge = bridge_;
-    auto started = co_await RunningMount::start_with(link, folder, places);
-    if (!started) {
-      release(computer.key);
-      co_return started.error();
-    }
-    co_return std::unique_ptr<Mount>(std::make_unique<Tracked>(std::move(*started), shared_from_this(), computer.key));
-  }
-
-  // The computer's folder; a name that maps onto a folder another computer uses now
+    auto started = co_await RunningMount::start_with(link, claimed.folder(), places);
+    if (!started) co_return started.error();
+    co_return std::unique_ptr<Mount>(std::make_unique<Tracked>(std::move(*started), std::move(claimed)));
+  }
+
+  // A claim on the computer's folder; a name that maps onto a folder another computer uses now
   // gets " 2", " 3" and so on, so that no mount hides another.
-  std::filesystem::path claim(const SavedComputer& computer, const std::filesystem::path& base) {
+  FolderClaim claim(const SavedComputer& computer, const std::filesystem::path& base) {
     std::lock_guard lock(mu_);
     // The computer's own earlier entry goes first, so it doesn't count as taken and push the
     // computer to a numbered folder.
@@ -156,12 +182,14 @@
     for (int n = 1;; ++n) {
       auto candidate = n == 1 ? base : base.parent_path() / (base.filename().string() + " " + std::to_string(n));
       bool taken = false;
-      for (const auto& [key, entry] : folders_) taken |= entry.second == candidate;
+      for (const auto& [key, entry] : folders_) taken |= entry.folder == candidate;
       if (!taken) {
         // Entered under the same lock as the search, so two mounts starting together can't both
         // pick this folder.
-        folders_[computer.key] = {computer, candidate};
-        return candidate;
+        const uint64_t id = ++last_claim_;
+        folders_[computer.key] = ClaimedFolder{computer, candidate, id};
+        // Built in place: a claim destroyed here would lock mu_ a second time.
+        return FolderClaim(shared_from_this(), computer.key, id, candidate);
       }
     }
   }
@@ -205,7 +233,16 @@
 
   const std::filesystem::path bridge_;
   std::mutex mu_;
-  std::map<std::array<uint8_t, 32>, std::pair<SavedComputer, std::filesystem::path>> folders_;
+  // A folder in use, with the id of the claim that entered it.
+  struct ClaimedFolder {
+    SavedComputer computer;
+    std::filesystem::path folder;
+    uint64_t id = 0;
+  };
+  // By computer key: a computer has one entry, that of its latest claim.
+  std::map<std::array<uint8_t, 32>, ClaimedFolder> folders_;
+  // The id given out last. It only grows, so an old claim never matches a newer entry.
+  uint64_t last_claim_ = 0;
   std::shared_ptr<p2p::Endpoint> endpoint_;
   std::shared_ptr<remote::KnownAddrs> known_;
   // Runs the mounts' blocking work. Declared last, so it is destroyed first and joins its threads
@@ -213,13 +250,9 @@
   asio::thread_pool pool_{2};
 };
 
-Tracked::~Tracked() { owner_->release(key_); }
-
-asio::awaitable<void> Tracked::stop() {
-  // The folder is given back only after the stop has finished, so another computer of the same
-  // name can't claim it during the unmount.
-  co_await m_->stop();
-  owner_->release(key_);
+void FolderClaim::release() {
+  // owner_ stays set afterwards: the mount's blocking pool has to live as long as its Tracked.
+  if (owner_) owner_->release(key_, id_);
 }
 
 }  // namespace
